The OBJ reference reader builds its values out of placeholders. Both places that create a `ReferenceObject` spell out `{}, 0, 0, {}` after the name, so a reader has to count fields against the struct. The keyword, the coordinates of a `v` line and the name on a `g` or `o` line are declared blank first and filled by a separate extraction. Please make these places say directly what they create or read. Results must stay exactly the same, including for short `v` lines and a `g` without a name, because the importer is checked against these counts.

The reader creates a `ReferenceObject` in two places: once for the file itself and once for each named `g` or `o` line. Both use positional aggregate initialization, with the name followed by `{}, 0, 0, {}`. To know what those four values mean, I have to recall that the struct goes on with `positions`, `polygons`, `ngons` and `children`. They carry no information either: `polygons` and `ngons` already default to 0 in the struct, and the two containers start empty by themselves. A field inserted in the middle of the struct would also force both initializers to be revisited.

The line parsing has the same awkwardness in another form. `keyword` and `name` are declared as empty strings and then filled by a separate `words >>` statement, and `x`, `y` and `z` are set to 0 only to be overwritten. None of them can be `const`, although none changes after it is read. The initial values do matter, though: they are what remains when the line runs out of words, and nothing says so.

I want two small helpers in the anonymous namespace. `NextValue` is a function template that value-initializes its result, extracts into it and returns it, so the fallback for a missing word is stated once. It has to be a template because the reader extracts both `std::string` and `float`. `EmptyObject` default-constructs a `ReferenceObject` and sets only its name. Designated initializers would be the other obvious way to label the fields, but they are a C++20 feature, and the headers this code relies on need only C++17. Giving the struct a constructor would mean changing a header that the glTF and STL readers share, which is too much for a readability change.

The coordinates need some care. It is tempting to write three `NextValue<float>(words)` calls directly as the arguments of `PositionOf`, but C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left would turn `v 1 2 3` into the position 3, 2, 1. I therefore read `x`, `y` and `z` in three separate `const` declarations, and leave a comment there so that nobody later folds them into the call.

Incomplete lines keep their present meaning. For `v 1 2`, the chained extraction today sets `x` to 1 and `y` to 2, then fails on `z`, which ends up as 0. With the helper, the third call finds nothing, and its value-initialized result is also 0, so `PositionOf` receives 1, 2, 0 either way. If an earlier coordinate cannot be parsed, the stream stays in its failed state because all the calls share `words`, so the later coordinates come out as 0, just as they do now. A blank line still yields an empty `keyword`, which the final branch tests for before it looks at the first character.

For `g wheel`, the present code pushes an object named `wheel` with no positions and zero counts, then takes the address of `children.back()`. In C++17 `emplace_back` returns a reference to the new element, so `current` can take its address in one statement. `current` is set again right after any growth of the vector, so a reallocation does not leave it pointing at an old element. For a bare `g`, the name is still empty and `current` still goes back to `&root`. I keep the `if` and `else` here, because appending to `children` inside a conditional expression would hide a side effect.

No caller should notice any of this: `ObjReference` keeps its signature and returns the same names, counts and children in the same order. `SameHierarchy` compares exactly those things, so the existing import checks should cover the ordinary paths. If a direct test is ever added for the edges, the cases worth pinning down are a `v` line with two numbers, which should give a `z` of 0, and a bare `g` after a named one, which should send the following faces to the file's own object.

@@ -12,6 +12,21 @@
 namespace scene_input_test {
 
 namespace {
+
+// The next word or number of a line; an empty string or zero when none is left.
+template <typename Value>
+Value NextValue(std::istringstream& words) {
+  Value value{};
+  words >> value;
+  return value;
+}
+
+// An object with its name only: no positions, faces or children yet.
+ReferenceObject EmptyObject(const std::string& name) {
+  ReferenceObject object;
+  object.name = name;
+  return object;
+}
 
 std::vector<Position> Corners(std::istringstream& words, const std::vector<Position>& positions) {
   std::vector<Position> corners;
@@ -30,17 +45,18 @@
 }  // namespace
 
 ReferenceObject ObjReference(const std::string& file) {
-  ReferenceObject root{std::filesystem::path(file).filename().string(), {}, 0, 0, {}};
+  ReferenceObject root = EmptyObject(std::filesystem::path(file).filename().string());
   ReferenceObject* current = &root;
   std::vector<Position> positions;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::string keyword;
-    words >> keyword;
+    const std::string keyword = NextValue<std::string>(words);
     if (keyword == "v") {
-      float x = 0, y = 0, z = 0;
-      words >> x >> y >> z;
+      // One statement each: the arguments of a call may be evaluated in any order.
+      const float x = NextValue<float>(words);
+      const float y = NextValue<float>(words);
+      const float z = NextValue<float>(words);
       positions.push_back(PositionOf(x, y, z));
     } else if (keyword == "f") {
       current->AddFace(Corners(words, positions));
@@ -48,13 +64,11 @@
       const std::vector<Position> used = Corners(words, positions);
       current->positions.insert(used.begin(), used.end());
     } else if (keyword == "g" || keyword == "o") {
-      std::string name;
-      words >> name;
+      const std::string name = NextValue<std::string>(words);
       if (name.empty()) {
         current = &root;
       } else {
-        root.children.push_back({name, {}, 0, 0, {}});
-        current = &root.children.back();
+        current = &root.children.emplace_back(EmptyObject(name));
       }
     } else if (!keyword.empty() && keyword[0] != '#' && keyword != "usemtl" && keyword != "mtllib") {
       ADD_FAILURE() << file << ": the reference does not read '" << keyword << "' lines";
